Keyboard waits that have a time limit misjudge two failures. If the wait itself fails, the input is treated as readable, so a check that must not block can hang in a read. If the terminal reports input but the read then finds no byte, the remaining time is thrown away, and a slow escape sequence or cursor report can be given up early. Timed waits should respect their limit in both cases.

wait_readable returns true for any poll_or_end error other than EINTR, on the theory that read() will then give the error. A bad descriptor does not even take that path, since poll flags it with POLLNVAL and a positive result, but poll can fail for a reason of its own, such as ENOMEM. The descriptor is then healthy and possibly empty, and a blocking read() simply waits for a byte. A caller that passed a timeout of 0 or 50 ms loses its limit entirely, although key_waiting is declared as never blocking.

TerminalKeyboard::read_ready has the opposite fault. It makes one wait and one read_chunk, and returns true only for ReadResult::bytes. ReadResult::nothing, which a non-blocking descriptor gives when there is no byte after all, therefore looks the same as an expired time-out. With escape_timeout_ms at 50, suppose poll reports the terminal readable after 10 ms and the read gets EAGAIN. Today read_ready returns false at 10 ms, and a sequence whose next byte is due at 20 ms is probably taken as it stands. The session also relies on a timed wait when it calls read_cursor_report, so an answer that is merely late can be missed the same way.

For the failed wait, I make the result depend on the timeout. With a timeout of 0 and ENOMEM, wait_readable returns true today and the caller goes into the read; it will return false, meaning that nothing came. A negative timeout still returns true, because that caller has agreed to block, and false there would look like a stop or a resize. Retrying poll until the deadline is the alternative, but it could spin on a lasting error. The cost of my choice is that a failure in the middle of a sequence ends that wait early, which is better than holding a lone Esc back until another key is pressed.

For the empty read, read_ready will fix its deadline on entry and wait again for what is left, about 40 ms in the example, so the byte at 20 ms is still received. wait_readable already computes a remaining time rounded up to whole milliseconds after EINTR, so I move that calculation into a small helper that both functions use. Looping inside wait_readable instead would not work, since only the read discovers that no byte is there. With a timeout of 0 the remaining time is 0 after the first empty read, so read_ready still returns false without a second wait. The end of the input still sets ended_ and returns false.

Tests should keep pinning the ordinary outcomes: a waiting byte is read, an empty input returns false once its time-out passes, and a closed input ends. The two failure paths need a poll that fails, or one that reports readiness before an EAGAIN, and a plain pipe does not produce either on demand. Covering them would take fault injection around the system calls. The function comment on wait_readable also has to state what a failed wait now means, because its result differs between timed and endless waits.

@@ -25,11 +25,20 @@
 // taken from whoever reads the input after the program (a shell command).
 constexpr std::size_t file_chunk_size = 256;
 
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline` in milliseconds, rounded up; 0 once it has passed.
+int milliseconds_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Waits until `fd` can be read (or has hung up, which read then reports);
 // false when timeout_ms passed first, or, with `for_events`, when a stop or
-// a resize came. A negative timeout waits for ever.
+// a resize came. A negative timeout waits for ever. When the wait itself
+// fails, a caller with a timeout is told that nothing came, since read()
+// could block it past that time; one that waits for ever goes on to read().
 bool wait_readable(int fd, int timeout_ms, bool for_events = false) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     int wait_ms = timeout_ms;
     for (;;) {
@@ -37,11 +46,10 @@
         const int r = poll_or_end(&p, 1, wait_ms);
         if (r > 0) return true;
         if (r == 0) return false;
-        if (errno != EINTR) return true;  // let read() give the error
+        if (errno != EINTR) return timeout_ms < 0;
         if (for_events && terminal_events_pending()) return false;
         if (timeout_ms > 0) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+            wait_ms = milliseconds_left(deadline);
         }
     }
 }
@@ -79,10 +87,16 @@
 }
 
 bool TerminalKeyboard::read_ready(int timeout_ms) {
-    if (ended_ || !wait_readable(fd_, timeout_ms)) return false;
-    const ReadResult r = read_chunk(fd_, buffer_);
-    if (r == ReadResult::ended) ended_ = true;
-    return r == ReadResult::bytes;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!ended_ && wait_readable(fd_, timeout_ms)) {
+        const ReadResult r = read_chunk(fd_, buffer_);
+        if (r == ReadResult::bytes) return true;
+        if (r == ReadResult::ended) ended_ = true;
+        // Readable, but no byte after all: the rest of the time is still to wait.
+        timeout_ms = milliseconds_left(deadline);
+        if (timeout_ms == 0) break;
+    }
+    return false;
 }
 
 bool TerminalKeyboard::read_some(bool for_events) {
